FrameDraw with ScreenCrop on cuts a frame at the right and bottom edges of the logical screen, but not at the left and top edges. A frame whose Left or Top is negative still paints over whatever lies beside or above the screen area in the target, and a frame that lies entirely to the left or above is painted in full. With ScreenCrop on, such a frame should show only its part on the logical screen, in the right place. Drawing without ScreenCrop, and cropped drawing of frames with non-negative offsets, must stay as they are.

FrameDraw takes the image's width and height as srcW and srcH and, when ScreenCrop is set, shortens them. The horizontal test asks whether f->Left + srcW is greater than the screen width, and if so srcW becomes the screen width minus f->Left. The vertical test does the same with Top and Height. These tests cover the far edges only. No test compares Left or Top with 0, which is where the near edges of the logical screen lie.

Negative offsets are legitimate values in this model. Left and Top are signed 16-bit fields, and the FrameLeft and FrameTop setters accept any value of that type. A caller that slides a frame partly off the screen to the left therefore gets a record that FrameDraw has to handle, and ScreenCrop is the option that promises to keep the result inside the screen.

Take a screen 100 pixels wide, an image 40 wide, Left -10, a left argument of 50 and a scale of 1.0. Today -10 + 40 is 30, which is not above 100, so srcW stays 40. dstX becomes 50 - 10 = 40 and the frame fills target columns 40 to 79. The screen starts at column 50, so columns 40 to 49 are painted outside it. The right result skips the first 10 image columns and draws 30 columns at 50, which covers 50 to 79.

With Left -50 and the same image, the frame has no column on the screen at all. The present test sees -10, leaves srcW at 40, and the frame is drawn in full at columns 0 to 39. That contradicts what happens on the other side: with Left 120 the width becomes -20, clamps to 0, and the call returns true without drawing. Both cases should end the same way.

Cutting at the near edge needs more than a smaller size. The source rectangle has to start further into the image, and the destination has to start at the screen edge instead of at the frame's offset. The three Stretch calls pass 0, 0 as the source origin, so at present there is no way to express this. Each axis therefore needs three related values: the number of image pixels to skip, the screen position of the first pixel drawn, and the number of pixels drawn.

I keep these three together in a small DrawSpan in the anonymous namespace and let CropToScreen cut one span. The horizontal and vertical rules are identical, so one function called twice is safer than writing the near-edge and far-edge tests out for both axes. For a negative Pos it adds the missing pixels to Skip, takes them off Size and sets Pos to 0. After that it applies the existing far-edge test and the clamp to 0.

The order of the two cuts does not change the result, even when a frame covers the screen on both sides. An image 200 wide at Left -10 on a 100-wide screen is cut today to 110 columns, which run from screen position -10 to 99. In the new order, the near cut leaves 190 columns at position 0, and the far cut then leaves 100, starting at image column 10. The arithmetic stays far inside int, because the offset is a 16-bit value and the size is that of a real image.

An alternative would be to leave the source alone and clip in the target, by intersecting the destination rectangle with the scaled screen rectangle. That would need a clip on the device context or a conversion of destination pixels back to source pixels under scaling. The present code already crops in image pixels before it scales, so staying with that approach keeps the far edges as they are. Moving Left itself to 0 is no option either, because it would shift the picture instead of cutting it.

Scaling deserves a check, because position and size are rounded separately, half to even. After a near cut the position is 0, so dstX is exactly the left argument at any scale, and nothing starts before the screen. The size is rounded from the cut width: an image 6 wide at Left -1 with scale 0.5 and left 0 gives dstX 0 and dstW 3 today, and 5 * 0.5 = 2.5 rounds to 2 afterwards. The right end of a cut frame can thus move by a pixel at fractional scales. That is the same rounding a frame cut on the right already gets, so I accept it.

The mask and the image must use the same skipped origin. If only one of them moved, the SrcAnd pass would clear a different shape from the one the SrcPaint pass fills, and the transparent areas would be wrong. All three Stretch calls therefore take Skip and Size from the same two spans. The early return for an empty source has to stay ahead of them, because cDIB::Stretch would take an empty source as the whole image.

Callers that do not crop see no difference: their spans keep Skip 0, the frame's own offset and the full image size, which are the values passed today. The preview in the converter draws frame 1 this way, with ScreenCrop false. With cropping on and a non-negative offset, the near-edge branch is not taken and the remaining two tests are the present ones, so those results do not move either.

A test should draw into a target with a known background and compare the columns next to the screen area as well as those on it. Useful cases are Left -10 and Top -10 with a left and top argument above 0, a frame wholly to the left, an image that overhangs both sides, and a transparent frame whose pattern shows whether mask and image stay aligned. One case with ScreenCrop false and a negative Left should confirm that the whole frame is still painted.

@@ -37,6 +37,29 @@
 
 // Round half to even, the rule of every conversion of the model.
 int RoundEven(float v) { return int(std::nearbyint(v)); }
+
+// The part of a frame that is drawn, along one axis: Size pixels of the image from pixel Skip on,
+// the first of them at position Pos of the logical screen.
+struct DrawSpan {
+  int Skip = 0;
+  int Pos = 0;
+  int Size = 0;
+};
+
+// Cuts the span to the positions 0 to screen - 1; a span wholly outside them gets Size 0. On a
+// screen of 100, 40 pixels at 80 are cut to the first 20, and 40 pixels at -10 to the last 30,
+// which then start at 0.
+DrawSpan CropToScreen(DrawSpan span, int screen) {
+  // The near edge first, so that the far edge is tested against what is left.
+  if (span.Pos < 0) {
+    span.Skip -= span.Pos;
+    span.Size += span.Pos;
+    span.Pos = 0;
+  }
+  if (span.Pos + span.Size > screen) span.Size = screen - span.Pos;
+  if (span.Size < 0) span.Size = 0;
+  return span;
+}
 
 }  // namespace
 
@@ -160,6 +183,9 @@
   return f != nullptr && GIFPixels::RebuildMask(*this, *f, TransparentColorIndex);
 }
 
+// left and top say where the logical screen's top left corner lies in hdc. ScreenCrop cuts the
+// frame at all four edges of the logical screen; without it the whole frame is drawn, whatever its
+// Left and Top.
 bool cGIF::FrameDraw(raster::DC* hdc, std::int16_t nFrame, std::int16_t left, std::int16_t top, float ScaleFactor,
                      bool ScreenCrop) const {
   GIFFrame* f = Record(nFrame);
@@ -169,32 +195,31 @@
   const cDIB* image = GIFPixels::Image(*this, *f);
   const cDIB* mask = image && f->UseTransparentColor ? GIFPixels::Mask(*this, *f) : nullptr;
   if (image == nullptr || (f->UseTransparentColor && mask == nullptr)) return false;
-  int srcW = image->Width();
-  int srcH = image->Height();
-  // With a screen width of 100 and Left 80, a 40-wide image is cut to 20. With Left 120, the width
-  // becomes -20, clamps to 0, and the call returns true having drawn nothing.
+  DrawSpan across{0, f->Left, image->Width()};
+  DrawSpan down{0, f->Top, image->Height()};
+  // With a screen width of 100, a 40-wide image at Left 120 or Left -50 has no column on the
+  // screen, and the call returns true having drawn nothing.
   if (ScreenCrop) {
-    if (f->Left + srcW > int(screen_.Width)) srcW = int(screen_.Width) - f->Left;
-    if (f->Top + srcH > int(screen_.Height)) srcH = int(screen_.Height) - f->Top;
-    if (srcW < 0) srcW = 0;
-    if (srcH < 0) srcH = 0;
+    across = CropToScreen(across, int(screen_.Width));
+    down = CropToScreen(down, int(screen_.Height));
   }
   // An empty source would mean "the whole image" to cDIB::Stretch.
-  if (srcW == 0 || srcH == 0) return true;
+  if (across.Size == 0 || down.Size == 0) return true;
   // Sizes and positions round half to even: a width of 3 at scale 0.5 gives 1.5, which rounds to
   // 2, and a width of 5 gives 2.5, which also rounds to 2.
-  const int dstW = RoundEven(float(srcW) * ScaleFactor);
-  const int dstH = RoundEven(float(srcH) * ScaleFactor);
-  const int dstX = RoundEven(float(left) + ScaleFactor * float(f->Left));
-  const int dstY = RoundEven(float(top) + ScaleFactor * float(f->Top));
+  const int dstW = RoundEven(float(across.Size) * ScaleFactor);
+  const int dstH = RoundEven(float(down.Size) * ScaleFactor);
+  const int dstX = RoundEven(float(left) + ScaleFactor * float(across.Pos));
+  const int dstY = RoundEven(float(top) + ScaleFactor * float(down.Pos));
   // The AND pass with the mask keeps the destination where the frame is transparent and clears it
   // elsewhere. The OR pass then adds the image, whose transparent entry is black and so adds
   // nothing there.
   if (f->UseTransparentColor) {
-    mask->Stretch(hdc, dstX, dstY, dstW, dstH, 0, 0, srcW, srcH, raster::rop::SrcAnd);
-    image->Stretch(hdc, dstX, dstY, dstW, dstH, 0, 0, srcW, srcH, raster::rop::SrcPaint);
+    // Both passes read the same part, so that mask and image stay aligned.
+    mask->Stretch(hdc, dstX, dstY, dstW, dstH, across.Skip, down.Skip, across.Size, down.Size, raster::rop::SrcAnd);
+    image->Stretch(hdc, dstX, dstY, dstW, dstH, across.Skip, down.Skip, across.Size, down.Size, raster::rop::SrcPaint);
   } else {
-    image->Stretch(hdc, dstX, dstY, dstW, dstH, 0, 0, srcW, srcH, raster::rop::SrcCopy);
+    image->Stretch(hdc, dstX, dstY, dstW, dstH, across.Skip, down.Skip, across.Size, down.Size, raster::rop::SrcCopy);
   }
   return true;
 }
